A pack box always shows its full grid of twelve icons, even when the pack has fewer levels. The icons beyond the pack's last level are left as they were, so after a longer pack they still show that pack's levels, and a tap there can open the wrong one. Please make a shorter pack look right. Icons without a level should not be shown or have previews loaded, and a last row that is only partly filled should be centred in the frame. When a fuller pack is loaded into the same box afterwards, its icons should be back in their usual places.

LoadPack takes count as the smaller of the pack's level count and the number of icons, and its loop calls LoadLevelInfo for exactly that many icons. Nothing there touches the icons from count onwards. The icons are made once and reused for later packs, so an untouched icon keeps whatever the previous pack put in it. On a first load it probably shows the bare prefab instead.

The result is more than untidy. A tap on a LevelIcon starts the level it holds, so a leftover icon offers a level of a different pack under the current pack's title. LoadPreviews adds to this, because it walks all of mLevelIcons and spends a frame on each one, including those that have nothing to do with the pack.

Take a frame 450 wide, which gives cells 100 wide, and load a pack of 12 levels followed by a pack of 10. Under the present lines the loop refreshes indices 0 to 9, while indices 10 and 11 go on showing the last two levels of the first pack. The last row stands at x = 60, 170, 280 and 390, and all four of its icons are shown. With the new behaviour indices 10 and 11 are hidden, and the two remaining icons of that row stand at 170 and 280, which is symmetrical about the frame's centre at 225.

I hide the spare icons rather than destroy them. The box is built around making the icons once, and destroying some would force the next longer pack to instantiate and scale them again. Calling SetShown with i < count for each icon covers both directions, so a longer pack brings back what a shorter one has hidden. This has to happen before the loop, so that LoadLevelInfo reaches an icon that is already shown again, as it does for a freshly made icon today.

Centring needs the column spacing, and that is known only while the icons are being created. I cannot keep it in a member without changing the class declaration. Measuring the frame again in LoadPack is possible, but the icons are scaled for the frame's size at creation, so a frame that has since been resized would give positions that no longer match the icons. The icons already carry the answer: the distance between the first two is the pitch, meaning one cell and one gap.

From the pitch alone the position of any column follows. The present formula, cw * (c + 0.5) + 10 * (c + 1), is the same as (cw + 10) * (c + 0.5) + 5. I put that in ColumnX and use it both at creation and when a pack is loaded, so the two cannot drift apart. For column 1 in cells of 100 it gives 110 * 1.5 + 5 = 170, the value that the comment at creation already states. The gap of 10 becomes kGap for the same reason, and the cell sizes computed from it keep their present values.

A row with fewer levels than columns moves right by half a column for each missing level. ColumnX accepts a fractional column, so the shift is simply added to the column index. Three levels give a shift of 0.5 and stand at 115, 225 and 335, and a single level gets a shift of 1.5 and stands at 225.

There is one trap here. If only the shown icons were moved, a pack with one level would shift icon 0 and leave icon 1 where it was, and the next load would read a wrong pitch from the two. The hidden icons of a short row therefore move along with the shown ones. With one level, icons 0 and 1 end up at 225 and 335, the difference is still 110, and a following pack of 12 puts the first row back at 60, 170, 280 and 390. Positions are computed from the pitch every time instead of being nudged from where they are, so loading the same pack twice does not shift a row twice.

The remaining cases are simple. Rows with no level at all are wholly hidden and go to their unshifted places. An empty pack hides every icon. When there are fewer than two icons, for example because the prefab could not be found and the list is empty, there is no pitch to read and PlaceIcons returns without doing anything. A pack with more levels than icons is still cut at the number of icons, because count itself does not change. The vertical positions are not touched on a load, since only the last row can be partly filled and it stays at its height.

The placement must also come before the levels are loaded, because the glow for the player's next level probably takes its position from the icon it sits behind. Moving the icons after that would leave the glow at the old place. With the call directly after count, whatever reads an icon's position later in LoadPack gets the final one.

LoadPreviews has to skip the hidden icons. Their preview would be wasted work, and LoadPreview probably starts a fade, which the engine refuses with a logged error on a hidden object. I check IsShownSelf at each step of the routine, so an icon hidden by a load that happens while the routine is waiting is skipped too. The check comes before the wait, so a skipped icon costs no frame. PackBoxMgr calls UpdateLevelIconPreviews separately from LoadPack, and that arrangement can stay as it is.

A test should load 12 levels, then 10, then 12 again into one box with a frame 450 wide. After the second load it should find indices 10 and 11 hidden and indices 8 and 9 at x = 170 and 280, and after the third all twelve shown with the last row at 60, 170, 280 and 390. A second case with a single level followed by a full pack pins down the pitch, since that is where moving only the shown icons would fail. The description at the head of the file also needs correcting, because it says that another pack changes only the contents, the title and the glow's place.

@@ -1,13 +1,15 @@
 /*
  * Fills a frame with a fixed grid of level icons and loads one pack's levels into them. The icons
  * are made on the first load and reused for later packs, so loading another pack only changes
- * their contents, the title and the place of the glow. Previews are a separate step, started by
- * the caller once the box is visible and spread over frames by a routine.
+ * their contents, the title and the place of the glow, and fits the grid to the number of levels:
+ * icons without a level are hidden, and a last row that is not full is centred. Previews are a
+ * separate step, started by the caller once the box is visible and spread over frames by a routine.
  */
 #include "menu/browser/PackBox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/catalogue/Category.h"
 #include "data/catalogue/Level.h"
@@ -41,6 +43,47 @@
   return rect ? rect->mSizeDelta : Engine::Vector2{};
 }
 
+// The space around and between the cells of the grid, in canvas units.
+constexpr float kGap = 10;
+
+// The offset of a column's centre from the frame's left edge. The pitch is the width of one cell
+// and one gap. It holds half a gap on either side of the cell, but the gap at the frame's edge is
+// a whole one, so the other half is added. A fractional column lies between two whole ones.
+float ColumnX(float pitch, float column) {
+  return pitch * (column + 0.5f) + kGap * 0.5f;
+}
+
+// How many of the first count icons stand in the row whose first icon is rowStart.
+size_t LevelsInRow(size_t rowStart, size_t count) {
+  constexpr size_t columns = PackBox::kColumns;
+  return rowStart < count ? std::min(count - rowStart, columns) : 0;
+}
+
+// Shows the first count icons and hides the others, which have no level in the pack.
+void ShowIcons(const std::vector<LevelIcon*>& icons, size_t count) {
+  for (size_t i = 0; i < icons.size(); ++i) icons[i]->GetObject()->SetShown(i < count);
+}
+
+// Puts every icon in its column, with a row that is only partly filled centred in the frame.
+void PlaceIcons(const std::vector<LevelIcon*>& icons, size_t count) {
+  if (icons.size() < 2) return;
+  // The pitch is read from the icons and not from the frame, because they keep the scale they got
+  // for the frame's size at their creation.
+  const float pitch = icons[1]->GetComponent<Engine::RectTransform>()->mAnchoredPosition.x -
+                      icons[0]->GetComponent<Engine::RectTransform>()->mAnchoredPosition.x;
+  constexpr size_t columns = PackBox::kColumns;
+  // The hidden icons of a short row move along with the shown ones. Otherwise a pack of one level
+  // would move the first icon away from the second and spoil the pitch for the next pack.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const size_t column = i % columns;
+    const size_t used = LevelsInRow(i - column, count);
+    // Half a column for each missing level: two levels in a row of four start one column later.
+    const float shift = used > 0 ? 0.5f * static_cast<float>(columns - used) : 0.0f;
+    auto* rect = icons[i]->GetComponent<Engine::RectTransform>();
+    rect->mAnchoredPosition.x = ColumnX(pitch, static_cast<float>(column) + shift);
+  }
+}
+
 }  // namespace
 
 void PackBox::CreateLevelIcons() {
@@ -53,7 +96,7 @@
                                   : SizeOf(frame);
   // Gaps of 10 surround the cells: five across four columns make 50, four down three rows make 40.
   // A box of 450 by 340 gives cells of 100 by 100.
-  const float cw = (box.x - 50) * 0.25f, ch = (box.y - 40) / 3;
+  const float cw = (box.x - kGap * (kColumns + 1)) / kColumns, ch = (box.y - kGap * (kRows + 1)) / kRows;
   float scale = 1;
   bool scaledGlow = false;
   for (int r = 0; r < kRows; ++r) {
@@ -79,9 +122,9 @@
       auto* rect = made->GetComponent<Engine::RectTransform>();
       rect->mAnchorMin = rect->mAnchorMax = {0, 1};
       // Offsets run from the frame's top left corner, with y negative downwards. In cells of 100
-      // by 100, row 0, column 1 lands at x = 150 + 20 = 170 and y = -10 - 50 = -60.
-      rect->mAnchoredPosition = {cw * (static_cast<float>(c) + 0.5f) + 10 * static_cast<float>(c + 1),
-                                 -10 * static_cast<float>(r + 1) - ch * (static_cast<float>(r) + 0.5f)};
+      // by 100, row 0, column 1 lands at x = 110 * 1.5 + 5 = 170 and y = -10 - 50 = -60.
+      rect->mAnchoredPosition = {ColumnX(cw + kGap, static_cast<float>(c)),
+                                 -kGap * static_cast<float>(r + 1) - ch * (static_cast<float>(r) + 0.5f)};
       auto* icon = made->GetComponent<LevelIcon>();
       icon->mIndexInPack = r * kColumns + c;
       if (icon->m_LevelNumber) icon->m_LevelNumber->mText = std::to_string(r * kColumns + c + 1);
@@ -99,6 +142,10 @@
   const uint16_t categoryID = pack.mCategory ? pack.mCategory->mCategoryID : 0;
   const int next = GlobalData::GetCurPassedLevelForCategory(categoryID) + 1;
   const size_t count = std::min(pack.mLevelList.size(), mLevelIcons.size());
+  // Both come before the levels are loaded, so that each icon is shown and in its final place by
+  // the time its level is put into it.
+  ShowIcons(mLevelIcons, count);
+  PlaceIcons(mLevelIcons, count);
   for (size_t j = 0; j < count; ++j) {
     Level& level = const_cast<Level&>(pack.mLevelList[j]);
     mLevelIcons[j]->LoadLevelInfo(level);
@@ -122,6 +169,9 @@
 
 Engine::Routine PackBox::LoadPreviews() {
   for (LevelIcon* icon : mLevelIcons) {
+    // A hidden icon has no level in this pack. It is checked at its turn, since another pack may
+    // be loaded while the routine waits, and it costs no frame.
+    if (!icon->GetObject()->IsShownSelf()) continue;
     icon->LoadPreview();
     co_await Engine::WaitForNextFrame();
   }
